The runtime test WaitUntilAndAsync promises to cover asynchronous waits, but it only checks a routine waiting on a flag. It should also check that a routine waiting on a scene load stays suspended while the load is pending and resumes once it completes, so a regression there is caught.

WaitUntilAndAsync starts UntilFlag, runs three frames, sets the flag, runs one more frame and expects "flag@4". That covers only the waitUntil half of its name. No AsyncOp appears in it, so if a waitFor wait ended too early or never ended, this test would still pass. Host also needs a routine that waits on an operation, next to UntilFlag.

I use a real scene load rather than an AsyncOp that the test finishes by hand. RoutineScheduler declares resumeAsyncDone as the pass that runs after scene operations completed in the frame, so a load goes through the path that the game depends on. Whether an operation finished by hand is also picked up in the ordinary frame pass would still have to be checked, and this test should not rest on it. An empty builder registered at index 0 is enough, and the additive default mode leaves the host object alone.

The load must stay pending long enough for the wait to be observed, so I set the operation length to 3 frames. The request is made at frame 4, and after one more frame load.done() must still be false. From there I compare host->log.empty() with !load.done() once per frame. This catches both a routine that resumes early and one that lags behind the completed load, without fixing the completion frame, which depends on how SceneManager counts.

With the present lines, the last thing checked is "flag@4" at frame 4. With the new ones, the log is cleared at frame 4, is still empty at frame 5 while the load is pending, and holds exactly one "op done" at the end. A load that never completes would keep the per-frame comparison true, because the log would stay empty, so the final comparison of the log is needed as well. I also check that the load did not fail, since a failed operation counts as done too, and that no routine is left running.

@@ -37,6 +37,10 @@
   Routine UntilFlag() {
     co_await waitUntil([this] { return flag; });
     log.push_back("flag@" + std::to_string(world().time().frameCount));
+  }
+  Routine UntilDone(AsyncOp op) {
+    co_await waitFor(op);
+    log.push_back("op done");
   }
   Routine Child() {
     log.push_back("child");
@@ -212,6 +216,22 @@
   host->flag = true;
   frames(1);
   EXPECT_EQ(host->log.back(), "flag@4");
+
+  // A scene load over several frames: the wait holds while it is pending and ends with it.
+  host->log.clear();
+  world.scenes().registerScene(0, "main", [](World&, Scene&) {});
+  world.scenes().setOperationFrames(3);
+  AsyncOp load = world.scenes().loadSceneAsync(0);
+  host->startRoutine(host->UntilDone(load));
+  frames(1);
+  EXPECT_FALSE(load.done());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(host->log.empty(), !load.done()) << "frame " << world.time().frameCount;
+    frames(1);
+  }
+  EXPECT_FALSE(load.failed());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"op done"}));
+  EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesCannotStartOnInactiveObjects) {
